`tessamire measure` takes one `--skinned` and one `--corrected` mesh per call. Judging settings over a motion therefore means one call per pose, with the tables matched up by hand. Let both options be repeated, so that one call measures several frames against the same rest mesh and region. The first of each belong together, then the second of each, and every frame gets its own table under a line naming its files. Reject uneven counts, and with several frames reject a rest mesh or region from standard input. The output for a single frame must stay as it is, and the help should explain the new use.

`RunMeasure` fills one `MeasureFilesRequest`. It walks over `--skinned` and `--corrected`, takes the single text of each option that is present, and prints the one table that `headless::MeasureFiles` returns. Both options are declared as plain `TextOption`, so the parser treats a second `--skinned` as a usage error. Settings that look good in one pose can still lose detail in another, so the natural use is a handful of frames from one motion. Today that takes a separate call for each.

`MeasureFilesRequest::inputs` looks like a shortcut, because it is already a vector and could hold every mesh. Its contract rules that out: with two inputs, the second is read against the first for the pose kept and detail kept columns. Putting four meshes into one request would mix frames or fall outside what the function promises. I keep one request per frame and call `MeasureFiles` once for each, so every table keeps its present meaning. The cost is that the rest mesh and the weights are read again for every frame. I accept that, because sharing them would need a different interface on the headless side.

Pairing goes by order. The n-th `--skinned` and the n-th `--corrected` form frame n, however the two options are interleaved on the command line. The first option present sets the number of frames, and each frame starts as a copy of `request`, so rest, region and quiet carry over. If the other option is given a different number of times, there is no safe way to guess which frame lacks a partner, so that is a `UsageError`, thrown before any file is read. Giving only one of the two options, any number of times, remains valid and measures each copy against the rest alone.

Standard input needs care. The present check counts how many of the inputs are `-` and refuses more than one. With several frames that count is no longer enough: `--rest -` with two frames counts as one, yet the second `MeasureFiles` call would find the stream already consumed. So with more than one frame, a rest or region of `-` is refused outright. A single deformed mesh may still be `-`, since it is read once, and the existing check then runs over the inputs of all frames together.

Take `--skinned a1.obj --corrected b1.obj --skinned a2.obj --corrected b2.obj`. Today this ends in a usage error at the repeated option. With the new code `frames` has two entries, and the output is `frame 1: a1.obj b1.obj` and its table, then an empty line, then `frame 2: a2.obj b2.obj` and its table. If `--corrected b2.obj` is left out, the counts are 2 and 1 and the command reports the mismatch. With just `a1.obj` and `b1.obj` there is one frame, so no heading is printed and the output is the bare table, as before.

Each frame's table is printed as soon as it is measured. If a later frame cannot be read, the earlier tables have already been printed, which I prefer to discarding finished work. A run over many large meshes can also take a while, so I call `headless::StopIfInterrupted` between frames, which is what that function is meant for. I skip it before the first frame, so that a single measurement follows the same path as today.

The help has to describe the pairing and the narrower rule for `-`, and the comment at the top should mention several frames. Tests should pin down that a one-frame call prints exactly what `MeasureFiles` returns, and that two frames give two headings in order with the right files. They should also cover the usage errors for uneven counts and for `--rest -` or `--region -` with two frames, and check that a single `-` among the deformed meshes is still accepted.

@@ -1,7 +1,8 @@
 // `tessamire measure`: the main job's three measures for any rest mesh and deformed copies of it,
 // so that settings can be judged on one's own meshes: the detail height error, the edge change
 // and the hinge change of a skinned (uncorrected) and a corrected mesh against the rest, over
-// every point or over the points a weight file marks.
+// every point or over the points a weight file marks. Several frames of a motion can be measured
+// in one call, each in a table of its own.
 #include "cli/command_table.h"
 #include "headless/job/measure_files.h"
 
@@ -13,14 +14,34 @@
   request.rest = options.Text("--rest");
   request.region = options.Text("--region");
   request.quiet = options.Has("--quiet");
-  for (const char* name : {"--skinned", "--corrected"})
-    if (options.Has(name))
-      request.inputs.emplace_back(std::string(name).substr(2), options.Text(name));
-  if (request.inputs.empty()) throw UsageError("give --skinned A.obj, --corrected B.obj or both");
+  // The n-th --skinned and the n-th --corrected make the n-th frame.
+  std::vector<headless::MeasureFilesRequest> frames;
+  for (const char* name : {"--skinned", "--corrected"}) {
+    if (!options.Has(name)) continue;
+    const std::vector<std::string> paths = options.Texts(name);
+    if (frames.empty()) frames.resize(paths.size(), request);
+    if (paths.size() != frames.size())
+      throw UsageError("give --skinned and --corrected equally often, one of each per frame");
+    for (size_t i = 0; i < paths.size(); ++i)
+      frames[i].inputs.emplace_back(std::string(name).substr(2), paths[i]);
+  }
+  if (frames.empty()) throw UsageError("give --skinned A.obj, --corrected B.obj or both");
   Int32 fromStandardInput = (request.rest == "-") + (request.region == "-");
-  for (const auto& input : request.inputs) fromStandardInput += input.second == "-";
+  if (frames.size() > 1 && fromStandardInput > 0)
+    throw UsageError("with several frames, --rest and --region cannot be the standard input");
+  for (const auto& frame : frames)
+    for (const auto& input : frame.inputs) fromStandardInput += input.second == "-";
   if (fromStandardInput > 1) throw UsageError("only one input can come from the standard input");
-  out << headless::MeasureFiles(request, err);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) headless::StopIfInterrupted();
+    const std::string table = headless::MeasureFiles(frames[i], err);
+    if (frames.size() > 1) {
+      out << (i > 0 ? "\nframe " : "frame ") << i + 1 << ":";
+      for (const auto& input : frames[i].inputs) out << " " << input.second;
+      out << "\n";
+    }
+    out << table;
+  }
   return kExitOk;
 }
 
@@ -46,12 +67,15 @@
       "neighbours) departs from A's at its worst point, in mean edge lengths and units, the "
       "point named below; detail kept, how close B comes to the rest's detail put on A's "
       "smoothed surface (100% as at rest, 0% as far off as losing it), so a B that lost A's "
-      "pose cannot score well. One input may be - (the standard input).";
+      "pose cannot score well. For several frames of a motion, repeat --skinned, --corrected "
+      "or both equally often: the first of each are measured together, then the second of "
+      "each, one table per frame under a line naming its files. One input may be - (the "
+      "standard input); with several frames not REST.obj or W.txt, which each frame reads.";
   declaration.loadsPlugins = false;
   declaration.options = {
       Required(TextOption("--rest", "REST.obj", "the rest mesh")),
-      TextOption("--skinned", "A.obj", "a deformed copy without correction"),
-      TextOption("--corrected", "B.obj", "a deformed copy with correction"),
+      Repeatable(TextOption("--skinned", "A.obj", "a deformed copy without correction")),
+      Repeatable(TextOption("--corrected", "B.obj", "a deformed copy with correction")),
       TextOption("--region", "W.txt",
                  "measure only the points whose weight (one number per line) is not 0",
                  "every point"),
